The audio tests say a looping sample goes on playing, but they would also pass if the looped click played only once. In the sample test the looped click is asked once, just as the other click ends. In the one-channel test nothing asks about the loop after a play is refused. Both tests should fail when a loop ends after one pass or is cut off.

The sample test waits until a has stopped and then asks Playing(b) a single time. Both channels play the same click, and a is started before b. If the looped sound ignored its mode and played once, b would end at about the same moment as a, possibly a little later. The only question put to b therefore comes when even a single pass may still be under way, and a true answer does not show that the click has looped.

Suppose the click lasts 50 ms and b starts 1 ms after a. At 50 ms a is found stopped, and a b that never loops runs until 51 ms. The present check sees true and passes, although looping is broken. The mixer works in buffers, so the real timing is probably coarser than this, but then the result depends on which buffer each sound lands in. With the new check, b is asked again about 10 ms later and answers false, so the test fails as it should. A b that really loops answers true on every poll, up to the last one after at least 500 ms.

The one-channel test has a related gap. It expects AUDIO_ERR_CHANNEL_ALLOC when the sting asks for the channel that the loop holds, and it checks that none stays null, but it ends there. A refused play that cut the loop off anyway would pass, and so would a loop that counts as looping when channels are handed out but sounds only once. Asking second to play on after the refusal covers both, and it fits the contract that a looping sound is never taken over.

I considered starting the looped click before the other one, so that its first pass would be over by the time a ends. That helps only where a second channel exists to measure against, and it still leaves the two ends close together. A polling helper, PlaysOnFor500ms, works in both tests. A click lasts a few hundredths of a second, so half a second covers several passes. The helper polls every 10 ms instead of sleeping once, so it also notices a sound that stops early, and it asks once more after the last sleep so that the full span is covered. The cost is about half a second in each of the two tests.

No existing check gets weaker. The helper asks Playing(channel) before it sleeps, so it includes the immediate question that it replaces for b. It also goes through Playing, so a refused handle still records its own failure. The volume and stop calls on b follow as before, on a channel that is now known to be looping. The audio layer itself needs no change, because its contract already promises this behaviour.

@@ -46,6 +46,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Polls for half a second and answers whether the channel was playing all along. A click lasts a few
+// hundredths of a second, so only a looping one gets through: half a second is several passes of it.
+bool PlaysOnFor500ms(AudioChannel* channel) {
+  for (int i = 0; i < 50; ++i) {
+    if (!Playing(channel)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Asked once more after the last sleep, so that the whole half second is covered.
+  return Playing(channel);
 }
 
 // Each test gets a freshly started system. TearDown expects AUDIO_OK from Release, so a test that
@@ -151,7 +162,9 @@
   // With 32 channels, the two plays land on different channels.
   EXPECT_NE(a, b);
   EXPECT_TRUE(StopsWithin2s(a));
-  EXPECT_TRUE(Playing(b));
+  // a was started before b, so b may still be in its first pass when a ends. Only playing on well
+  // past the length of a click shows that b loops.
+  EXPECT_TRUE(PlaysOnFor500ms(b));
   EXPECT_EQ(AUDIO_OK, AudioChannelSetVolume(b, 0.5f));
   EXPECT_EQ(AUDIO_OK, AudioChannelStop(b));
   // Stop takes effect at once, with no Update in between.
@@ -182,6 +195,9 @@
   // stays null.
   EXPECT_EQ(AUDIO_ERR_CHANNEL_ALLOC, AudioSystemPlaySound(system, -1, sting, false, &none));
   EXPECT_EQ(nullptr, none);
+  // The refused play leaves the loop alone: it goes on well past the length of one click, so it was
+  // neither cut off nor played only once.
+  EXPECT_TRUE(PlaysOnFor500ms(second));
 }
 
 TEST_F(AudioSystemStarted, AStreamStartedWhileAnotherPlaysTakesOverTheMusicVoice) {
